The goods and services details page lists a page of items with their net sales and units sold, but it never says what those figures add up to, so anyone checking a page has to total it by hand. Show a "Page subtotal" (本页合计 / 本頁合計) for net sales and units sold between the rows and the pager, in both the table and the card layout. It should use the same headings, number formats and colours as the rows. Orders should not be totalled, and a page with fewer than two rows needs no subtotal. The existing rows must look as they do now.

The page draws its rows in one of two forms, a five-column table when `tableFits()` says so and a card for each row otherwise, and then appends the pager. Nothing between the rows and the pager adds the figures up. With the usual twenty items to a page, a user who wants the page's net sales has to total up to twenty amounts by hand. The numbers are already in `d.rows()`, so this needs no new request.

Before adding a third place that prints an amount and a quantity, I look at how the first two do it. The table builds a `cells` list and then decides alignment and colour by position: `c >= 2` means a right-aligned number, `c == 2` is the amount and `c == 3` is the quantity. The card branch spells the same fields out again with `headers.at(1)` to `headers.at(4)` and repeats the condition for a negative quantity. The two agree today, but only because both copies were written alike.

A subtotal written straight into this code would be a third copy of the headings, the formatting calls and the colour rules. The requirement is that the subtotal looks like the rows above it, so I would rather make that hold by construction. I describe each column once in a small `RowColumn`, holding a heading, whether it is numeric, a function giving the text and a function giving the colour. `rowColumns()` returns the five of them in the present order, and the table, the cards and the subtotal all draw from that list.

The sum itself fits the same shape. I collect it in a `GoodsServiceRow` whose `amount` and `quantity` are the totals, and pass that row through the same column functions. The subtotal's net sales therefore goes through `goodsServiceMoney` and its units through `Fmt::trimZero`, exactly as a real row does, and in the modern look a negative total takes the error colour without a rule of its own.

The obvious alternative is an extra last row inside the `QTableWidget`. It would line the totals up under their columns, but the table would then hold one row more than the page has items, and the minimum height computed from `d.rows().size()` would be too small. The card layout would still need something separate. A block below the rows serves both layouts with one piece of code and leaves the table's contents as they are.

Orders need a decision. The `orders` figure belongs to an item, so an order that contains two of the listed items is most likely counted in both rows. If two items were sold together in one order and each row shows 1, adding them gives 2 for a single order. That number would look authoritative and be wrong, so the subtotal covers net sales and units sold, and a comment in the code gives the reason.

Amounts and quantities are doubles, and that matters once they are added. Quantities of 0.1 and 0.2 sum to 0.30000000000000004. I expect `Fmt::trimZero` to strip trailing zeros rather than round, so that residue could reach the screen. I therefore round both sums to six decimals, which gives 0.3 here. Six decimals should be finer than any quantity a shop records, and the scaled value stays well within the exact integer range of a double for realistic totals.

The same residue can also upset the colour. Amounts of -0.1, -0.2 and 0.3 add up to about -5.55e-17, which is below zero, so the modern look would paint a total of nothing in the error colour. Rounding turns that into negative zero, which is no longer less than zero but could still print with a minus sign. Adding 0.0 afterwards makes it an ordinary zero, so both the sign and the colour come out right.

Take a page with two rows, one with net sales of 120.5 and a quantity of 0.1, the other with -20.25 and 0.2. Under the present code the user sees the two rows and then the pager. Under the new code a block titled "Page subtotal" stands between them, showing 100.25 as net sales in the money format and 0.3 as units sold. In the modern look the 100.25 is in the primary colour, while the -20.25 in its row keeps the error colour.

For the rows themselves the outcome has to stay the same, so I check each rule against its replacement. The amount is the error colour when negative and the primary colour otherwise in the modern look, and `onSurface` in the classic one. The quantity has a colour of its own only when it is negative in the modern look. The name, the code and the orders have none. An invalid `QColor` stands for no colour: the table skips `setForeground` for it, and `fieldLine` already takes an invalid colour as its default.

The card branch cannot simply loop over the columns, because `PageLayout::column` takes an initializer list and the name is a wrapped title rather than a labelled line. I keep the explicit list of parts there and have a helper, `columnLine()`, turn a column and a row into a field line. Named positions such as `amountColumn` replace the bare indexes, so the card and the subtotal say which column they mean.

The subtotal appears only when `d.rows().size() > 1`. An empty page already shows the no-data text, and a block of zeros below it would add nothing. With a single row the subtotal would repeat that row's figures. The sum is taken from `d.rows()`, the same list the rows are drawn from, so it always describes what is on the page. The title says page, because a sum over one page must not be mistaken for the whole report.

The column functions hold copies of the colours instead of a reference to the theme, so they do not depend on how long the theme object lives. The list is rebuilt each time the rows are drawn, so a change of language or theme is picked up whenever the rows are. The block uses the same low surface, snug gap and card inset as the row cards, and has an object name of its own so that anything counting `goods-service-row-card` widgets still finds one for each item.

Tests should pin the two-row example in both the wide and the narrow layout, including that the block carries no orders line. They should also cover a page with one row and an empty page, where the block must be absent, and the quantities 0.1 and 0.2, which must read 0.3. A modern-look case whose amounts cancel out should confirm that the total is not in the error colour. For the table, the row count must still equal the number of items, and the alignment and foreground of the cells should be checked for a negative amount and a negative quantity.

@@ -40,6 +40,8 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace DashboardBlocks;
@@ -74,6 +76,71 @@
 QString displayCode(const QString& code)
 {
     return code.trimmed().isEmpty() ? kMissing : code;
+}
+
+// One column of the rows. The table, the row cards and the page subtotal all draw from it, so that
+// they agree on heading, text and colour. An invalid colour leaves the widget's own.
+struct RowColumn
+{
+    QString heading;
+    bool numeric;
+    std::function<QString(const GoodsServiceRow&)> text;
+    std::function<QColor(const GoodsServiceRow&)> color;
+};
+
+// The places of the columns in the list that rowColumns() returns.
+enum { nameColumn, codeColumn, amountColumn, quantityColumn, ordersColumn };
+
+// The classic look keeps the figures in the plain text colour, while the modern one marks negative
+// amounts and quantities with the error colour and the other amounts with the primary colour.
+QList<RowColumn> rowColumns(const S& s, const AppTheme& t)
+{
+    using Row = GoodsServiceRow;
+    const bool modern = !isClassicUi(t);
+    const QColor negative = t.scheme.error;
+    const QColor amountInk = modern ? t.scheme.primary : t.scheme.onSurface;
+    const auto plain = [](const Row&) { return QColor(); };
+    const auto amountColor = [=](const Row& row) { return modern && row.amount < 0 ? negative : amountInk; };
+    const auto quantityColor = [=](const Row& row) { return modern && row.quantity < 0 ? negative : QColor(); };
+    return {
+        {s.pick(u"名称"_s, u"名稱"_s, u"Name"_s), false, [](const Row& row) { return row.name; }, plain},
+        {s.pick(u"编码"_s, u"編碼"_s, u"Code"_s), false, [](const Row& row) { return displayCode(row.code); }, plain},
+        {s.pick(u"净销售额"_s, u"淨銷售額"_s, u"Net sales"_s), true,
+         [](const Row& row) { return goodsServiceMoney(row.amount); }, amountColor},
+        {s.pick(u"销售数量"_s, u"銷售數量"_s, u"Units sold"_s), true,
+         [](const Row& row) { return Fmt::trimZero(Json(row.quantity)); }, quantityColor},
+        {s.pick(u"订单数"_s, u"訂單數"_s, u"Orders"_s), true,
+         [](const Row& row) { return Fmt::zi(Json(row.orders)); }, plain},
+    };
+}
+
+QWidget* columnLine(const RowColumn& column, const GoodsServiceRow& row)
+{
+    return fieldLine(column.heading, column.text(row), column.color(row));
+}
+
+// Sums the rows of one page, not of the whole report. The orders stay out, because an order holding
+// two of the items counts in both rows and would be added twice.
+QWidget* subtotalCard(const QList<GoodsServiceRow>& rows, const QList<RowColumn>& columns, const AppTheme& t)
+{
+    GoodsServiceRow sum;
+    for (const GoodsServiceRow& row : rows) {
+        sum.amount += row.amount;
+        sum.quantity += row.quantity;
+    }
+    // Adding doubles leaves a residue (0.1 + 0.2 gives 0.30000000000000004), which rounding to six
+    // decimals clears. The final + 0.0 turns a negative zero into a plain one.
+    const auto settled = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
+    sum.amount = settled(sum.amount);
+    sum.quantity = settled(sum.quantity);
+    QLabel* title = UiText::label(L10n::text(u"本页合计"_s, u"本頁合計"_s, u"Page subtotal"_s), t,
+                                  t.textTheme.titleSmall, t.scheme.onSurface);
+    QWidget* card = PageLayout::column(
+        {title, columnLine(columns.at(amountColumn), sum), columnLine(columns.at(quantityColumn), sum)},
+        PageLayout::Gap::snug, PageLayout::Inset::card);
+    card->setObjectName(u"goods-service-page-subtotal"_s);
+    fillLow(card, t);
+    return card;
 }
 
 } // namespace
@@ -117,43 +184,35 @@
     const bool modern = !classic;
     const GoodsServiceData& d = *data_;
     QList<QWidget*> parts;
-    const QStringList headers{s.pick(u"名称"_s, u"名稱"_s, u"Name"_s), s.pick(u"编码"_s, u"編碼"_s, u"Code"_s),
-                              s.pick(u"净销售额"_s, u"淨銷售額"_s, u"Net sales"_s),
-                              s.pick(u"销售数量"_s, u"銷售數量"_s, u"Units sold"_s),
-                              s.pick(u"订单数"_s, u"訂單數"_s, u"Orders"_s)};
-    // The classic look keeps amounts in the plain text colour, while the modern one marks negative
-    // amounts with the error colour and the rest with the primary colour.
-    const auto amountColor = [&](double v) {
-        return modern ? (v < 0 ? t.scheme.error : t.scheme.primary) : t.scheme.onSurface;
-    };
+    const QList<RowColumn> columns = rowColumns(s, t);
     const bool wide = tableFits();
     builtAsTable_ = wide;
     if (d.rows().isEmpty()) {
         parts.append(centredText(noDataText()));
     } else if (wide) {
-        auto* table = new QTableWidget(int(d.rows().size()), 5);
+        QStringList headings;
+        for (const RowColumn& column : columns)
+            headings.append(column.heading);
+        auto* table = new QTableWidget(int(d.rows().size()), int(columns.size()));
         table->setObjectName(u"goods-service-details-table"_s);
         table->setProperty("tessaroTable", true);
-        table->setHorizontalHeaderLabels(headers);
+        table->setHorizontalHeaderLabels(headings);
         table->verticalHeader()->setVisible(false);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->horizontalHeader()->setStretchLastSection(modern);
         // Each heading stands over its figures: the numbers' headings at the right as they are.
-        for (int c = 0; c < 5; ++c)
-            table->horizontalHeaderItem(c)->setTextAlignment((c >= 2 ? Qt::AlignRight : Qt::AlignLeft)
+        for (int c = 0; c < columns.size(); ++c)
+            table->horizontalHeaderItem(c)->setTextAlignment((columns.at(c).numeric ? Qt::AlignRight : Qt::AlignLeft)
                                                              | Qt::AlignVCenter);
         for (int r = 0; r < d.rows().size(); ++r) {
             const GoodsServiceRow& row = d.rows().at(r);
-            const QStringList cells{row.name, displayCode(row.code), goodsServiceMoney(row.amount),
-                                    Fmt::trimZero(Json(row.quantity)), Fmt::zi(Json(row.orders))};
-            for (int c = 0; c < 5; ++c) {
-                auto* item = new QTableWidgetItem(cells.at(c));
-                if (c >= 2)
+            for (int c = 0; c < columns.size(); ++c) {
+                const RowColumn& column = columns.at(c);
+                auto* item = new QTableWidgetItem(column.text(row));
+                if (column.numeric)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                if (c == 2)
-                    item->setForeground(amountColor(row.amount));
-                if (c == 3 && modern && row.quantity < 0)
-                    item->setForeground(t.scheme.error);
+                if (const QColor color = column.color(row); color.isValid())
+                    item->setForeground(color);
                 table->setItem(r, c, item);
             }
         }
@@ -166,17 +225,19 @@
         for (const GoodsServiceRow& row : d.rows()) {
             QLabel* name = UiText::label(row.name, t, t.textTheme.titleSmall, t.scheme.onSurface, {}, {.wrap = true});
             QWidget* card =
-                PageLayout::column({name, fieldLine(headers.at(1), displayCode(row.code)),
-                                    fieldLine(headers.at(2), goodsServiceMoney(row.amount), amountColor(row.amount)),
-                                    fieldLine(headers.at(3), Fmt::trimZero(Json(row.quantity)),
-                                              modern && row.quantity < 0 ? t.scheme.error : QColor()),
-                                    fieldLine(headers.at(4), Fmt::zi(Json(row.orders)))},
+                PageLayout::column({name, columnLine(columns.at(codeColumn), row),
+                                    columnLine(columns.at(amountColumn), row),
+                                    columnLine(columns.at(quantityColumn), row),
+                                    columnLine(columns.at(ordersColumn), row)},
                                    PageLayout::Gap::snug, PageLayout::Inset::card);
             card->setObjectName(u"goods-service-row-card"_s);
             fillLow(card, t);
             parts.append(card);
         }
     }
+    // The subtotal of a single row would only repeat it.
+    if (d.rows().size() > 1)
+        parts.append(subtotalCard(d.rows(), columns, t));
     // An absent total is paged as zero items, though load() refuses answers without one before
     // they reach data_.
     const qint64 total = d.total().value_or(0);
